Mip generation takes its quick integer route only for the box filter, and only when both sides of the picture are even. Linear and point filtering, and strips one texel wide or high, go through the slow general loop even when the picture halves exactly. That loop also works out the same column positions again for each row.

Give exact halvings the quick route with point, box and linear filtering, strips included, and stop the repeated position work for odd sizes. Texels must stay identical for any picture within the loader's size limit, since callers rely on them.

DownsampleLevel has two routes. The quick one averages 2 x 2 texels with integer sums and a shift, but its condition asks for MipFilter::Box together with width == 2 * nw and height == 2 * nh. Anything else goes to the general loop, which handles one destination texel at a time through a switch on the filter.

For Linear this is a poor deal. A 256 x 256 picture halves exactly, yet each of its destination texels calls BilinearTexel, which clamps two doubles, blends four channels in floating point and calls std::floor per channel. The texture code passes a filter chosen by its own caller, so Linear is probably an everyday choice and not a corner case.

Strips are the second gap. A side of 1 stays 1, and 1 is not 2 * 1, so a 1 x 8 picture fails the condition at each level. The same happens at the tail of the chain of any picture that is not square, once the smaller side has reached 1. These levels are small, so the gain there is modest, but a rule that covers them is no harder to state.

What makes a shared route possible is that Linear and Box agree on an exact halving. For width == 2 * nw, the sample position (x + 0.5) * width / nw - 0.5 is exactly 2 * x + 0.5, so the fraction is 0.5 on that axis. With both fractions at 0.5, each of the four texels weighs 0.25. The values involved are small multiples of a quarter, which a double holds exactly, so std::floor(value + 0.5) is the same number as (sum + 2) >> 2.

A small example shows it. Take a 2 x 2 picture whose channel values are 10, 11, 11 and 11. Today Linear computes a top of 10.5 and a bottom of 11, blends them to 10.75, adds 0.5 and floors 11.25 to 11. The integer route sums to 43, and (43 + 2) >> 2 is also 11.

For a side of 1, I can keep the same four-texel loop by letting the second column or row be the first one again. Then two values p and q enter the sum twice, and (2p + 2q + 2) >> 2 equals (p + q + 1) >> 1, which is the rounding BoxTexel uses for two texels. In a 1 x 4 strip holding 10, 11, 20 and 30, the general loop gives (21 + 1) / 2 = 11 and (50 + 1) / 2 = 25. The four-texel loop gives 44 >> 2 = 11 and 102 >> 2 = 25.

Linear agrees on strips as well. On the side of 1 its position is 0 and its fraction is 0, and on the even side the fraction is 0.5, so the result is the plain average of two texels rounded half up. A 1 x 1 picture passes through too: (4p + 2) >> 2 is p.

Point needs its own small loop, because it picks a texel and does not average. On an even side x * width / nw is 2 * x, and on a side of 1 it is 0, so r0[2 * x] is the texel it takes today. I branch once per row and not once per texel, which keeps the averaging loop as it is.

The danger in reading a neighbour is going past the buffer. The offsets called right and below therefore become 0 when their side is 1, so that a strip of width 1 never reads r0[1] and one of height 1 never forms a second row. On even sides they are 1 and width, as the present code has them.

Odd sizes still need the general loop, and here the waste is of another kind. The column bounds for Box, with their 64-bit divisions, and the horizontal sample position for Linear depend only on x, but they are computed again for each y. I prefer to work out each axis once before the loop. Each entry holds two indices and a weight: for Box and Point the indices bound a half-open run, and for Linear they are the two neighbours.

I considered giving Linear its own integer arithmetic for odd sizes as well. The weights there are fractions such as 0.75 and 0.25 that depend on the size, and for some sizes they have no exact binary form, so a fixed-point version could round differently from the doubles. Keeping the floating-point expression unchanged and only moving it out of the inner loop carries no such risk. For channel values 10, 20, 30, 40 and 50 in a 5 x 1 picture, the positions are 0.75 and 3.25, which give 17.5 and 42.5, rounded to 18 and 43 both before and after.

One detail in the bounds deserves a check. The present Box and Point expressions multiply two 32-bit numbers before dividing by a 64-bit one, while I widen the index first. The loader's limit is kMaxImageDimension, 16384, so the largest product is 8192 * 16384, which fits in 32 bits, and the two forms agree. The cost of the tables is two short vectors per level, allocated only when a side is odd and larger than 1.

BoxTexel and BilinearTexel then take a column entry and a row entry instead of loose coordinates, and the clamping moves to where the positions are computed. BoxTexel still divides by the number of texels in its box, which cannot be zero, because a destination side is never longer than its source side and each run therefore holds at least one texel. An unexpected filter value keeps falling to the box average, on the quick route as well as in the switch.

Tests should pin down equality and not speed. Linear and Box should give the same level for an even picture with mixed alpha and colour, for 1 x 8 and 8 x 1 strips, and for 1 x 1. Point should return the upper-left texel of each 2 x 2 box. A picture with one odd side, such as 5 x 4 or 3 x 1, should be checked against hand-computed values for each filter, since it exercises the general loop with the precomputed positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/d3dx8/image.h"
 
@@ -13,36 +14,64 @@
 // alpha of a 0xAARRGGBB texel.
 std::uint32_t Channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-// Averages each channel over the half-open box [x0, x1) x [y0, y1) and rounds to nearest by adding
-// n/2 before dividing; the box must hold at least one texel, or n is zero. For example, a 3 x 1
-// box whose channel values are 10, 20 and 31 sums to 61, and (61 + 1) / 3 gives 20.
-std::uint32_t BoxTexel(const std::uint32_t* src, std::uint32_t width, std::uint32_t x0, std::uint32_t x1,
-                       std::uint32_t y0, std::uint32_t y1) {
+// True for a side that shrinks without an uneven box: an even side halves, and a side of 1 stays.
+bool HalvesExactly(std::uint32_t size) { return size == 1 || size % 2 == 0; }
+
+// The source texels one destination column (or row) reads along its side. For Point and Box they
+// are the half-open run [begin, end). For Linear, begin and end are themselves the two neighbours
+// the sample lies between, and weight is the share of end.
+struct AxisSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+    double weight;
+};
+
+// The spans of all count destination columns (or rows) over a source side of size texels, worked
+// out once per level so that the texel loop need not divide.
+std::vector<AxisSpan> AxisSpans(std::uint32_t size, std::uint32_t count, MipFilter filter) {
+    std::vector<AxisSpan> spans(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (filter == MipFilter::Linear) {
+            // Maps the destination texel's centre into source texel coordinates: shrinking 5
+            // columns to 2, i = 0 gives 0.5 * 5 / 2 - 0.5 = 0.75, so column 0 weighs 0.25 and
+            // column 1 weighs 0.75. Position and neighbour are both clamped to the texel grid.
+            const double u = std::clamp((i + 0.5) * size / count - 0.5, 0.0, static_cast<double>(size - 1));
+            const std::uint32_t first = static_cast<std::uint32_t>(u);
+            spans[i] = {first, std::min(first + 1, size - 1), u - first};
+        } else {
+            spans[i] = {static_cast<std::uint32_t>(std::uint64_t{i} * size / count),
+                        static_cast<std::uint32_t>((std::uint64_t{i} + 1) * size / count), 0.0};
+        }
+    }
+    return spans;
+}
+
+// Averages each channel over the box where column's and row's runs cross and rounds to nearest by
+// adding n/2 before dividing; the box must hold at least one texel, or n is zero. For example, a
+// 3 x 1 box whose channel values are 10, 20 and 31 sums to 61, and (61 + 1) / 3 gives 20.
+std::uint32_t BoxTexel(const std::uint32_t* src, std::uint32_t width, const AxisSpan& column, const AxisSpan& row) {
     // 64-bit sums, so even a box spanning a whole large image cannot overflow.
     std::uint64_t sum[4] = {0, 0, 0, 0};
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) {
+    for (std::uint32_t y = row.begin; y < row.end; ++y) {
+        for (std::uint32_t x = column.begin; x < column.end; ++x) {
             const std::uint32_t c = src[std::size_t{y} * width + x];
             for (int i = 0; i < 4; ++i) sum[i] += Channel(c, 8 * i);
         }
     }
-    const std::uint64_t n = std::uint64_t{x1 - x0} * (y1 - y0);
+    const std::uint64_t n = std::uint64_t{column.end - column.begin} * (row.end - row.begin);
     std::uint32_t out = 0;
     for (int i = 0; i < 4; ++i) out |= static_cast<std::uint32_t>((sum[i] + n / 2) / n) << (8 * i);
     return out;
 }
 
-std::uint32_t BilinearTexel(const std::uint32_t* src, std::uint32_t width, std::uint32_t height, double u, double v) {
-    // Clamping to the texel grid makes samples outside the image take the edge value; x1 and y1
-    // are clamped too, so on the last column or row the neighbour is the texel itself.
-    u = std::clamp(u, 0.0, static_cast<double>(width - 1));
-    v = std::clamp(v, 0.0, static_cast<double>(height - 1));
-    const std::uint32_t x0 = static_cast<std::uint32_t>(u), y0 = static_cast<std::uint32_t>(v);
-    const std::uint32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    // For u = 1.25: x0 = 1 and fx = 0.25, so column 1 weighs 0.75 and column 2 weighs 0.25.
-    const double fx = u - x0, fy = v - y0;
-    const std::uint32_t c00 = src[std::size_t{y0} * width + x0], c10 = src[std::size_t{y0} * width + x1];
-    const std::uint32_t c01 = src[std::size_t{y1} * width + x0], c11 = src[std::size_t{y1} * width + x1];
+// Blends the four texels where column's and row's neighbours cross, by the spans' weights.
+std::uint32_t BilinearTexel(const std::uint32_t* src, std::uint32_t width, const AxisSpan& column,
+                            const AxisSpan& row) {
+    const std::uint32_t* r0 = src + std::size_t{row.begin} * width;
+    const std::uint32_t* r1 = src + std::size_t{row.end} * width;
+    const double fx = column.weight, fy = row.weight;
+    const std::uint32_t c00 = r0[column.begin], c10 = r0[column.end];
+    const std::uint32_t c01 = r1[column.begin], c11 = r1[column.end];
     std::uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
         const int s = 8 * i;
@@ -73,24 +102,31 @@
 
 // An empty level (0 x 0, no pixels) is the answer for a null or empty source. Destination texel x
 // covers source columns x*width/nw up to (x+1)*width/nw, so for width 5 and nw 2 the boxes are [0,
-// 2) and [2, 5): every column lies in exactly one box.
+// 2) and [2, 5): every column lies in exactly one box. Where each side is even or 1, Linear gives
+// the same texels as Box.
 ImageLevel DownsampleLevel(const std::uint32_t* src, std::uint32_t width, std::uint32_t height, MipFilter filter) {
     ImageLevel level;
     if (!src || width == 0 || height == 0) return level;
     level.width = NextMipSize(width);
     level.height = NextMipSize(height);
     level.pixels.resize(std::size_t{level.width} * level.height);
-    const std::uint64_t nw = level.width, nh = level.height;
-    // Taken only when both sides halve exactly; an odd side, or a side of 1 (where 1 != 2 * 1),
-    // uses the general loop below.
-    if (filter == MipFilter::Box && width == 2 * nw && height == 2 * nh) {
-        // Even sizes: every box is 2 x 2, averaged with the same rounding as BoxTexel.
+    // An odd side above 1 uses the general loop below.
+    if (HalvesExactly(width) && HalvesExactly(height)) {
+        // Every box is 2 x 2, averaged with the same rounding as BoxTexel. A Linear sample lies at
+        // the box's centre, where the four texels weigh 0.25 each, so it is the same average. A
+        // side of 1 reads its only column or row twice, which leaves the rounded average as it is.
+        const std::uint32_t right = width > 1 ? 1u : 0u;
+        const std::size_t below = height > 1 ? width : 0u;
         for (std::uint32_t y = 0; y < level.height; ++y) {
             const std::uint32_t* r0 = src + std::size_t{2 * y} * width;
-            const std::uint32_t* r1 = r0 + width;
+            const std::uint32_t* r1 = r0 + below;
             std::uint32_t* out = level.pixels.data() + std::size_t{y} * level.width;
+            if (filter == MipFilter::Point) {
+                for (std::uint32_t x = 0; x < level.width; ++x) out[x] = r0[2 * x];
+                continue;
+            }
             for (std::uint32_t x = 0; x < level.width; ++x) {
-                const std::uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
+                const std::uint32_t a = r0[2 * x], b = r0[2 * x + right], c = r1[2 * x], d = r1[2 * x + right];
                 std::uint32_t v = 0;
                 for (int s = 0; s < 32; s += 8) {
                     const std::uint32_t sum = Channel(a, s) + Channel(b, s) + Channel(c, s) + Channel(d, s);
@@ -102,27 +138,25 @@
         }
         return level;
     }
+    const std::vector<AxisSpan> columns = AxisSpans(width, level.width, filter);
+    const std::vector<AxisSpan> rows = AxisSpans(height, level.height, filter);
     for (std::uint32_t y = 0; y < level.height; ++y) {
+        const AxisSpan& row = rows[y];
         for (std::uint32_t x = 0; x < level.width; ++x) {
+            const AxisSpan& column = columns[x];
             std::uint32_t c;
             switch (filter) {
                 case MipFilter::Point:
                     // Point sampling takes the first source texel of the same box that BoxTexel
                     // would average.
-                    c = src[std::size_t(y * height / nh) * width + std::size_t(x * width / nw)];
+                    c = src[std::size_t{row.begin} * width + column.begin];
                     break;
                 case MipFilter::Linear:
-                    // Maps the destination texel's centre into source texel coordinates: shrinking
-                    // 4 columns to 2, x = 0 gives u = 0.5 * 2 - 0.5 = 0.5, midway between columns
-                    // 0 and 1.
-                    c = BilinearTexel(src, width, height, (x + 0.5) * width / nw - 0.5, (y + 0.5) * height / nh - 0.5);
+                    c = BilinearTexel(src, width, column, row);
                     break;
                 case MipFilter::Box:
                 default:
-                    c = BoxTexel(src, width, static_cast<std::uint32_t>(x * width / nw),
-                                 static_cast<std::uint32_t>((x + 1) * width / nw),
-                                 static_cast<std::uint32_t>(y * height / nh),
-                                 static_cast<std::uint32_t>((y + 1) * height / nh));
+                    c = BoxTexel(src, width, column, row);
                     break;
             }
             level.pixels[std::size_t{y} * level.width + x] = c;
